A script has no way to ask the interpreter which symbols currently have a value. The host offers `atoms-family` for this, and scripts use it to check that a helper is loaded or to find leftover global variables.

Please provide `(atoms-family format [names])`. Format 0 gives symbols and format 1 gives strings; any other integer is a bad argument value. Without `names`, the result is the bound names in alphabetical order. With a list of strings, it has one element per string, in the order given: the upper-case name if it is bound, otherwise nil. Lookup ignores case.

The constructor fills the symbol table by calling the four install functions, from `InstallSpecialForms` to `InstallStringBuiltins`. The header describes those groups as special forms, lists and predicates with printing, arithmetic, and strings, and none of these descriptions mentions a way to enumerate names. The table itself is the private member `symbols_`, an `std::unordered_map`, and the public interface offers only access by name. A script can therefore test a symbol that it already knows, but it cannot discover what is bound.

That privacy decides where the function belongs. A free function in one of the builtin files could answer the variant with a list of names through the public `lookup`, but it could not walk `symbols_`. I could expose an iterator or a name list on `Interpreter`, but that widens the class interface for a single caller. A lambda written inside the constructor has the access rights of a member function, so it can read `lisp.symbols_` directly. I register it with `define` after the four groups. I still have to check that no group already registers the same name, because `define` would replace it.

The format argument goes through `IntegerArgument`, so a string or a real there fails with the usual `fixnump` error. An integer other than 0 or 1 throws `kBadArgumentValue` followed by the printed value, so `(atoms-family 2)` gives "bad argument value: 2". I prefer this to treating every non-zero number as a request for strings, because a wrong format should not silently return something plausible. The format is checked before the names, so it is the first thing reported when both are wrong.

Without a list of names, the function copies the keys and sorts them. An unordered map makes no promise about iteration order, and output that differs between standard libraries or after a rehash would be awkward to read and impossible to compare in a test. `std::sort` on the strings compares bytes, which is alphabetical for upper-case ASCII names. It needs the `<algorithm>` header.

With a list, the result follows the order of the list and keeps its length, so a caller can match each answer to its question by position. Each item must be a string, which `StringArgument` checks, and it is upper-cased before `lookup`. Suppose a script has run `(setq foo 1)` and nothing has bound `nosuch`. Then `(atoms-family 1 '("foo" "nosuch"))` gives `("FOO" nil)`, and with format 0 it gives `(FOO nil)`. Today both calls probably stop with "no function definition: ATOMS-FAMILY", because nothing seems to bind that symbol.

Some cases need a deliberate choice. An explicit empty list is a question about no names, so it gives an empty result and not the whole table; only the absence of the second argument selects the full listing. A symbol whose value is nil counts as unbound, which matches the header's statement that nil means unbound. Because parameters and locals are bound dynamically, a call made inside a function sees the names that are bound at that moment, including its own non-nil parameters. Functions and variables share one table, so both appear in the result, and so does `ATOMS-FAMILY` itself.

Little else has to change. The two small helpers for the format and for turning a name into a value sit in the unnamed namespace beside `ParameterNames`, and they use the argument helpers that the header already declares. Existing scripts notice the new function only if they use the symbol `atoms-family` themselves, and they can still assign it like another function name.

A test should pin down both formats, a lower-case query, the nil placeholder in the middle of a list, and the empty list. It should also check that the full listing is sorted and gains `FOO` after the `setq`. For errors, it should cover format 2, a non-string item in the list, and calls with no arguments or with three, which `CheckArgumentCount` rejects with its existing messages.

@@ -1,6 +1,7 @@
 // Evaluation, function calls, symbols and argument checks.
 #include "lisp/interpreter.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "lisp/builtins.h"
@@ -12,6 +13,10 @@
 constexpr std::string_view kConstantT = "T";
 constexpr std::string_view kLambda = "LAMBDA";
 constexpr std::string_view kLocalsSeparator = "/";
+constexpr std::string_view kAtomsFamily = "ATOMS-FAMILY";
+// Values of the format argument of atoms-family.
+constexpr std::int32_t kNamesAsSymbols = 0;
+constexpr std::int32_t kNamesAsStrings = 1;
 
 // Keeps count of nested evaluations for as long as one evaluation runs.
 class DepthGuard {
@@ -64,6 +69,30 @@
   return parameters;
 }
 
+// Reads the format argument of atoms-family: true for strings, false for symbols.
+bool WantsStrings(const Value& format) {
+  const std::int32_t code = IntegerArgument(format);
+  if (code != kNamesAsSymbols && code != kNamesAsStrings) {
+    throw Error(std::string(kBadArgumentValue) + Prin1String(format));
+  }
+  return code == kNamesAsStrings;
+}
+
+Value NameValue(const std::string& upperName, bool asString) {
+  return asString ? Value::String(upperName) : Value::Symbol(upperName);
+}
+
+// Looks up each string of `names`. The result has one element per string, in the same order: the
+// upper-case name when it is bound, nil when it is not.
+Value FindBoundNames(const Interpreter& lisp, const Value& names, bool asStrings) {
+  std::vector<Value> result;
+  for (const Value& item : ListToVector(names)) {
+    const std::string name = ToUpperAscii(StringArgument(item));
+    result.push_back(lisp.lookup(name).isNil() ? Value() : NameValue(name, asStrings));
+  }
+  return List(std::move(result));
+}
+
 }  // namespace
 
 Interpreter::Interpreter() {
@@ -73,6 +102,19 @@
   InstallCoreBuiltins(*this);
   InstallMathBuiltins(*this);
   InstallStringBuiltins(*this);
+  // atoms-family is defined here because only a member can walk the symbol table.
+  define(kAtomsFamily, [](Interpreter& lisp, std::vector<Value>& args) {
+    CheckArgumentCount(args, 1, 2);
+    const bool asStrings = WantsStrings(args[0]);
+    if (args.size() == 2) return FindBoundNames(lisp, args[1], asStrings);
+    std::vector<std::string> names;
+    for (const auto& entry : lisp.symbols_) names.push_back(entry.first);
+    // The map has no order of its own; sorting makes the list the same on every run.
+    std::sort(names.begin(), names.end());
+    std::vector<Value> result;
+    for (const std::string& name : names) result.push_back(NameValue(name, asStrings));
+    return List(std::move(result));
+  });
 }
 
 Value Interpreter::evalTopLevel(const Value& form) {
